The word-store section of the demo is harder to follow than it should be. Title and separator lengths are counted by hand beside their texts, list cells are read through bare offsets, and the cleanup frees half of the list's entries on the assumption that the list was appended to itself. When the store refuses a request before that point, some of the strings already in the list are never freed. Please simplify the section so that it frees the strings the list holds whether or not the list was doubled. Output and exit status should stay the same when nothing is refused.

The heart of the problem is the cleanup loop at the end of demo_store. It runs i from 1 to kt_icell(list + 2) / 2, because by then the list is supposed to hold every string twice. That is true only after LSTA(&list, &list) has succeeded. The loop stands after the whole if/else, though, so it also runs when read_words returns false and the list was never doubled. The comment above the loop states the assumption as a fact, which makes the mistake easy to miss.

Take three words with nothing refused. LSTA makes six entries, 6 / 2 is 3, and the three strings are freed once each. Now let the store refuse to lengthen joined for the third word. LSTE has already put that word's string in the list, so the count is 3. Then 3 / 2 is 1, one string is freed and two stay allocated after LSTD frees the list itself. With a single string in the list, the bound is 0 and nothing in the list is freed.

A refusal inside LSTA has the same effect. It leaves the list as it was, and demo_store ignores its result, so the halved count is again too small. The final message would then report bytes above the start after "freeing everything". That comes from the demo's own arithmetic and says nothing about the library.

I could patch the loop by choosing between the full and the halved count according to status, but that would not cover a refused LSTA. It is simpler to take the count right after read_words returns, before anything repeats the entries, and to free exactly that many. LSTA appends, so the first entries remain the original strings in their original order whether or not it succeeds. The halving and its assumption both disappear, and the same number serves for the "entries" line, which is printed before LSTA anyway.

With the count held in words, the three-word examples come out right. In the normal run words is 3, the list grows to six entries, and entries 1 to 3 are freed once each, as today. In the refused run words is again 3 and all three strings are freed, where today only one is. A missing words.txt gives an empty list, so words is 0, the loop does nothing and the function still returns 1. Freeing all six entries of a doubled list would free each string twice, so the bound has to be the earlier count and not the current one.

The list reads deserve names as well. kt_icell(list + 2), kt_icell(list + 3) and kt_icell(kt_icell(list + 1) + i) depend on the header layout that kt/store.h documents: entries block index, count, capacity, kind. I put them behind list_count, list_capacity and list_entry, next to one comment that points to that header. Each is used once, but the calls then say what they read, and the layout knowledge sits in one place. The library has no public entry that returns these values, as far as its header shows, so small local functions are the natural choice.

The hand-counted lengths are the other piece of noise. LSTO gets 15 for "string indices:" and 24 for "list appended to itself:", and the separator in read_words has its own sep_len constant of 2. These numbers are correct today, but rewording a text means recounting it. A std::string_view built from a literal carries the same length, so show_list and append_text can pass 15, 24 and 2 without anyone writing them. For the word itself the view is built from buf and len, so STRAPA receives the same pointer and count as before.

append_text must keep the meaning of STRAPA's result. STRAPA returns the string's index, or 0 when the store refuses, in which case it also frees the string and clears the variable. The helper therefore takes the string by reference and returns whether the result is non-zero. The && chain in read_words keeps its order, and the separator is still skipped while joined is 0. One case stays as it is: a string that STRGEA creates but LSTE then refuses never enters the list, so this cleanup does not reach it.

The status variable can go too. show_store_report and read_words both return bool, and demo_store translates each false into status = 1, once through an else branch that exists only for that purpose. A single ok holds the result of read_words and, when the report is requested, that of show_store_report. The function ends with ok ? 0 : 1, so run_demo sees the same 0 or 1. The closing line about bytes in use is still printed only on success.

A test should first pin the normal output: the two list lines, the entries and capacity line, the joined text and the closing byte count. The more useful case makes the store refuse the lengthening of joined after several words, probably with kt_host_fail_store_after, and compares kt_host_store_bytes_in_use before and after the section. The exit status should be 1 and the two figures should be equal. An odd number of words is worth using, since the halved bound also rounded down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "kt/host.h"
@@ -41,6 +42,24 @@
     return ok;
 }
 
+// A managed list's count, capacity and entry i (1-based), read from the
+// header and entries blocks that kt/store.h describes.
+int32_t list_count(int32_t list) { return kt_icell(list + 2); }
+int32_t list_capacity(int32_t list) { return kt_icell(list + 3); }
+int32_t list_entry(int32_t list, int32_t i) { return kt_icell(kt_icell(list + 1) + i); }
+
+// Writes the title and the list's entries as one output line.
+void show_list(std::string_view title, int32_t list) {
+    LSTO(&list, title.data(), static_cast<int32_t>(title.size()));
+}
+
+// Appends the text to string s (0: a new string of the text); false when the
+// store refuses, which frees the string and clears s.
+bool append_text(int32_t &s, std::string_view text) {
+    const int32_t n = static_cast<int32_t>(text.size());
+    return STRAPA(text.data(), &n, &s, n) != 0;
+}
+
 // Reads the non-comment lines of a file through the host's line input into
 // a list of strings and one joined string.
 bool read_words(const std::string &path, int32_t &list, int32_t &joined) {
@@ -48,7 +67,6 @@
         failure("demo", file_problem(path, kt_host_input_error()));
         return false;
     }
-    const int32_t sep_len = 2;
     char buf[256];
     int32_t cap = sizeof buf, len = 0;
     bool ok = true;
@@ -58,8 +76,8 @@
         if (len == 0 || buf[0] == '#')
             continue;
         int32_t s = 0;
-        ok = STRGEA(buf, &len, &s, len) && LSTE(&list, &s) && (!joined || STRAPA(", ", &sep_len, &joined, sep_len)) &&
-             STRAPA(buf, &len, &joined, len);
+        ok = STRGEA(buf, &len, &s, len) && LSTE(&list, &s) && (!joined || append_text(joined, ", ")) &&
+             append_text(joined, std::string_view(buf, static_cast<size_t>(len)));
     }
     IIOLDF();
     if (!ok)
@@ -76,14 +94,17 @@
         OSTORE();
         return 1;
     }
-    int status = 0;
-    if (read_words(dir + "/words.txt", list, joined)) {
-        LSTO(&list, "string indices:", 15);
-        say("entries " + std::to_string(kt_icell(list + 2)) + ", capacity " + std::to_string(kt_icell(list + 3)) +
+    bool ok = read_words(dir + "/words.txt", list, joined);
+    // Entries 1 to `words` are the strings to free at the end; appending the
+    // list to itself only repeats them after that.
+    const int32_t words = list_count(list);
+    if (ok) {
+        show_list("string indices:", list);
+        say("entries " + std::to_string(words) + ", capacity " + std::to_string(list_capacity(list)) +
             " (grown by doubling from 2)");
         say("joined: " + text_of(joined, kt::store::string_length(joined)));
         LSTA(&list, &list);
-        LSTO(&list, "list appended to itself:", 24);
+        show_list("list appended to itself:", list);
         const int32_t three = 3, start = 0;
         int32_t copy = 0;
         STRDUPR(&joined, &copy);
@@ -91,24 +112,20 @@
         say("overwritten copy: " + text_of(copy, 24) + "...");
         if (g_store_report) {
             say("the word store with the list, its strings and the copy live:");
-            if (!show_store_report(KT_STORE_REPORT_LEAKS))
-                status = 1;
+            ok = show_store_report(KT_STORE_REPORT_LEAKS);
         }
         STRFS(&copy);
-    } else {
-        status = 1;
     }
-    // The list holds every string twice after appending it to itself.
-    for (int32_t i = 1; i <= kt_icell(list + 2) / 2; ++i) {
-        int32_t s = kt_icell(kt_icell(list + 1) + i);
+    for (int32_t i = 1; i <= words; ++i) {
+        int32_t s = list_entry(list, i);
         STRFS(&s);
     }
     LSTD(&list);
     STRFS(&joined);
-    if (status == 0)
+    if (ok)
         say("word store in use after freeing everything: " + std::to_string(kt_host_store_bytes_in_use() - baseline) +
             " bytes above the start");
-    return status;
+    return ok ? 0 : 1;
 }
 
 int run_demo(const Args &args) {
